The closing fade of the replayed object runs much too fast. During the fade the picture loses brightness again on every playback iteration, so it is nearly dark long before the fade level reaches 0, and how fast that happens depends on how many frames the machine draws. Wanted: the brightness on screen is the level that belongs to the show clock, whatever the frame count, while the trails keep building as they do before the fade. A picture presented several times should follow the clock between presents too. `fade_frame` itself and the picture before the fade must not change.

The playback loop draws an iteration with `replay_frame`, reads `clock`, and once `clock` is past `kReplayFadeStart` it calls `fade_frame` on `s.frame`. It then presents `s.frame` `kPresentsPerFrame` times. The trouble is that `s.frame` is not only the picture on its way to the display. It is also the accumulator that `frame_fade_add` reads in the next iteration, so whatever the fade does to it is carried forward.

`frame_fade_add` keeps 15/16 of the old frame and adds the newly rendered one. When the fade also scales that same buffer by level / 256, the scaling becomes part of the feedback. Each iteration multiplies everything drawn so far by the level once more, so the brightness on screen is a product of all the levels used up to then and not the level of the current tick.

A single channel shows the size of the error. Suppose the rendered picture contributes 10 on every iteration. Undimmed, the channel settles at 145, because (15 x 145) >> 4 is 135 and 135 + 10 is 145 again. At clock 15,992, which is 100 ticks past the fade start of 15,892, `replay_fade_level` gives 155. The channel should then show (145 x 155) >> 8, which is 87.

With the present lines, holding the level at 155 drives the same channel down to 13: (15 x 13) >> 4 is 12, plus 10 is 22, and (22 x 155) >> 8 is 13 again. In the real run the level moves while the channel is still settling, so the value at that tick is somewhat different, but it heads for 13 and not for 87. The picture is almost gone with well over half of the level left.

The error also depends on the frame count. Presents are paced to the show tick by default, but `--flat-out` removes that pacing and more iterations then fit into the same stretch of the clock. Each extra iteration applies the level once more, so a faster run fades sooner. A fade defined by the clock should not behave like that.

The fix is to keep the accumulator and the displayed picture apart. `s.frame` stays undimmed, and the fade writes a scaled copy into a second buffer, which is what gets presented. In the example the accumulator stays at 145 and the copy holds 87 at clock 15,992, however many iterations came before. At level 0 the copy is black, so the fade still ends where it should.

I considered scaling the rendered picture before it is added, which needs no extra buffer. The trails already in the frame would then decay only by their own 15/16 per iteration, so the brightness would lag behind the level and the lag would again depend on the frame rate. Undoing the scaling after the presents is no better, because the rounding down loses the low bits. A copy is the only one of these that gives the exact level.

`fade_frame` has to keep its signature and its in-place result, because the tests and the benchmark call it directly on a frame. I move the channel arithmetic into `scale_frame`, which takes a source and a destination, and `fade_frame` passes the same buffer for both. Each pixel is read before it is written and depends on no other pixel, so the in-place call gives exactly what it gives today, including the untouched top byte.

The record's layout is declared in the header, and I do not want to change it for a buffer that only the scene function needs. The scene therefore takes the copy's buffer from `s.memory` after the set-up has succeeded, and the buffer is given back together with the others. If it cannot be allocated, the scene returns `set_up_failed(kSetUpNoMemory)`, the same result as for any other buffer. I take it before `prerender_animation`, so a failure does not waste the rendering.

The repeated presents deserve attention too. Today one level is computed and the same frame goes out four times. With paced presents those four take about a tick each, so the level drops in steps of about four. Rescaling in place between presents would have compounded the loss even further. With an untouched source it is safe to make a new copy whenever the tick has moved.

For that I use `show_clock_last_reading` and not another `show_ticks`. A virtual clock moves when it is read, so additional readings would shift every later frame of a capture. The last reading costs nothing, and the pacing inside `display_present` probably refreshes it, since it waits until the clock reads the next tick. If it does not, the level simply stays that of the iteration. The copy is redone only when the reading differs from the one it was made for.

The boundary stays as it is. At clock 15,892 the comparison still selects the frame itself, unscaled, and the first faded tick is 15,893 at level 254. Past the end of the fade the level is held at 0 by the existing cap. A reading of 0xFFFFFFFF during a scene change also gives level 0, as it does now, and frames are probably held back from the display at that point anyway.

One consequence needs checking. During the fade the accumulator now keeps the brightness it had before, where the in-place fade used to pull it down. `frame_fade_add` adds whole 32-bit pixels, so a channel that ran past 255 would carry into its neighbour. The wave and the animation go on as before the fade, so I expect the same ceiling, but the existing trail test dims the frame in place past the fade start and does not cover the undimmed case.

A test should run the scene with a sink and a controlled clock and compare each presented picture past 15,892 with an undimmed accumulation scaled once by `replay_fade_level`. It should do this at two different iteration rates, so that a return of the compounding shows up. It should also pin that pictures up to and including 15,892 are the frame itself, and that `fade_frame` on one buffer still gives its present values. Captures that include the closing fade will look brighter there than before, and that difference is intended.

@@ -1,5 +1,9 @@
 // Replayed object with time waves, the seventh scene (until show tick 16,191
 // or the end of the music).
+//
+// The frame that collects the trails is never dimmed by the closing fade: the
+// scene shows a scaled copy of it instead. The brightness on the screen is
+// then the fade level of the show clock, however many frames were drawn.
 #include "scenes/replayed_object.h"
 
 #include <cmath>
@@ -22,6 +26,8 @@
 constexpr int kRenderRows = kFrameHeight + 1;
 constexpr int32_t kEyeZ = 20000;
 constexpr int32_t kObjectZ = 10000;
+// Every iteration's picture is presented this many times; during the closing
+// fade each present takes the level of the clock's last reading.
 constexpr int kPresentsPerFrame = 4;
 constexpr double kWavePerUnit = 0.00039269908169872416;  // pi / 8000
 
@@ -39,6 +45,47 @@
   o->angle_x = static_cast<int32_t>(trig_sin(phi) * 128 + 640);
   o->angle_y = 4 * k;
   o->angle_z = static_cast<int32_t>(trig_sin(phi) * 64 + 128);
+}
+
+// One pixel with every colour channel c replaced by scale[c] / 256, rounded
+// down; scale is a row of MulTable. The top byte stays.
+uint32_t scale_pixel(uint32_t p, const uint16_t* scale) {
+  uint32_t red = static_cast<uint32_t>(scale[(p >> 16) & 255] >> 8);
+  uint32_t green = static_cast<uint32_t>(scale[(p >> 8) & 255] >> 8);
+  uint32_t blue = static_cast<uint32_t>(scale[p & 255] >> 8);
+  return (p & 0xFF000000) | red << 16 | green << 8 | blue;
+}
+
+// Writes the frame in from, scaled by level / 256, to to. Both may be the
+// same buffer.
+void scale_frame(const uint32_t* from, uint32_t* to, int32_t level) {
+  const uint16_t* scale = MulTable + level * 256;
+  for (int i = 0; i < kFramePixels; i++) to[i] = scale_pixel(from[i], scale);
+}
+
+// The picture to show at clock: the frame itself until the fade starts, then
+// the buffer faded, filled with the frame at the level of that tick. The
+// frame is only read, because the next iteration builds on its trails.
+const uint32_t* picture_at(const uint32_t* frame, uint32_t* faded, uint32_t clock) {
+  if (clock <= kReplayFadeStart) return frame;
+  scale_frame(frame, faded, replay_fade_level(clock));
+  return faded;
+}
+
+// Presents one iteration's frame kPresentsPerFrame times, starting with its
+// picture at clock. Paced presents let the show clock run on, so the picture
+// is made anew when the tick has changed. This looks at the last reading and
+// takes none of its own: a virtual clock moves with every reading.
+void present_picture(const uint32_t* frame, uint32_t* faded, uint32_t clock) {
+  const uint32_t* picture = picture_at(frame, faded, clock);
+  for (int i = 0; i < kPresentsPerFrame; i++) {
+    uint32_t now = show_clock_last_reading();
+    if (now != clock) {
+      clock = now;
+      picture = picture_at(frame, faded, clock);
+    }
+    display_present(picture);
+  }
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
     const uint8_t* line = s->animation + static_cast<size_t>((h + F) % 256) * kAnimationFrameBytes + o;
     expand_2x_smooth(s->render + (2 * L + first_row) * kFrameWidth, line, kAnimationWidth, s->colours);
   }
+  // The old frame goes into the new one here, so anything done to s->frame
+  // after this call is carried on into every later picture.
   frame_fade_add(nullptr, s->render, s->frame, kFramePixels);
   corner_copy(s->frame);
 }
@@ -119,19 +168,19 @@
   return 255 - static_cast<int32_t>(past < 255 ? past : 255);
 }
 
+// Works in place: on a frame that goes on collecting trails, the levels of
+// successive calls multiply. The scene fades a copy for that reason.
 void fade_frame(uint32_t* frame, int32_t level) {
-  const uint16_t* scale = MulTable + level * 256;
-  for (int i = 0; i < kFramePixels; i++) {
-    uint32_t p = frame[i];
-    frame[i] = (p & 0xFF000000) | static_cast<uint32_t>(scale[(p >> 16) & 255] >> 8) << 16 |
-               static_cast<uint32_t>(scale[(p >> 8) & 255] >> 8) << 8 | scale[p & 255] >> 8;
-  }
+  scale_frame(frame, frame, level);
 }
 
 int scene_replayed_object() {
   ReplayedObject s{};
   const SceneSetUp set_up = replayed_object_open(&s);
   if (set_up != kSetUpDone) return set_up_failed(set_up);
+  // The picture shown during the closing fade; s.frame keeps the trails.
+  uint32_t* faded = s.memory.take<uint32_t>(kFramePixels);
+  if (!faded) return set_up_failed(kSetUpNoMemory);
   prerender_animation(&s);
   // Nothing is drawn while waiting; an Escape here only ends the wait. Each
   // round sleeps at most a tick, so Escape is still seen at once.
@@ -143,8 +192,7 @@
     uint32_t c2 = show_ticks();
     replay_frame(&s, c1, c2);
     uint32_t clock = show_ticks();
-    if (clock > kReplayFadeStart) fade_frame(s.frame, replay_fade_level(clock));
-    for (int i = 0; i < kPresentsPerFrame; i++) display_present(s.frame);
+    present_picture(s.frame, faded, clock);
   }
   s.world.release();
   s.memory.release();
